When TfrmAsk is given an empty first option and a second option with text, the dialog still shows a first radio button without a caption. Confirming without touching the choice can then answer with an option that was not offered. In that case the dialog should show the second option alone, already chosen, with the keyboard focus on it when there is no text to type, so that confirming gives result 2. An option that comes without an explanation should also no longer leave an empty explanation strip below its button. Questions that offer the first option keep their present starting choice.

Prepare treats the two options unequally. radB and lblB are shown only when optionB has text, while radA and lblA get their texts but no visibility of their own. The panel test hides panOptions only when both options are empty. An empty optionA with a filled optionB therefore passes that test, and the dialog shows radA with no caption above the option that was really offered.

The blank button also affects the answer. Prepare does not touch the checked state, and radA is probably the checked button when a question starts, because the dialog seems to return to it after each answer. Take optionA as "" and optionB as "Replace=Overwrites the file". Under the present lines the user sees an unlabelled checked button, an empty explanation and then "Replace". Confirming straight away probably gives result 1, although the header defines 1 as option A and nobody offered it. With the new lines only "Replace" and its explanation are shown, radB is checked, and confirming should give 2.

The explanation has a smaller fault of the same kind. An option without "=" is all caption, so AfterFirst with its second argument true gives an empty explanation. Today lblB is shown whenever optionB is not empty, and lblA is not hidden separately at all. With optionA "Copy" and optionB "Move", both labels stay in the panel with no text and probably take up about a line each on their own ground colour. I want the label's visibility to follow its own text, so both disappear here, while "Copy=Keeps the original" still shows its explanation.

Both options need the same split and the same rule for the explanation, so I put these in one small local function, FillOption, which takes the option text, the button and the label. It tests the label's text after conversion, so it judges what would really be displayed. Button visibility stays in Prepare, because it depends on the two options together and not on one text alone.

I considered hiding radA whenever optionA is empty, as radB already does for optionB. That would also change the question with no options at all, where the whole panel is hidden and radA still serves as the default choice and focus target. Testing for optionA empty and optionB filled confines the new treatment to the case that is wrong. Another possibility is to correct the result when the user confirms, but the blank button would still be on the window, and the choice shown would disagree with the answer returned.

Hiding radA is not enough, because a hidden button can stay checked and still supply the answer. Prepare therefore has to set the choice every time: radB when it stands alone, radA otherwise. The second half matters because the window is reused. After a question with only the second option, the next one with both must start from radA, even if Prepare is called twice with no answer in between. Checking one button should clear the other, since they are presumably in an exclusive group, and that is worth confirming in a test.

The focus needs the same care. showEvent puts it on radA when the text panel is hidden, and a hidden radA cannot usefully take it. I choose radB there when radA itself is hidden. I use isHidden because it reports the button's own state, so a question without options still goes to radA as it does now. When the text panel is shown, txtText1 keeps the focus whatever the options are.

A test should prepare a question with only the second option and check that radA and lblA are hidden, that radB is checked, and that confirming gives 2. It should then prepare the same dialog with both options and expect radA visible and checked again. Further cases should cover captions without "=", where both explanations are hidden, and a question with neither option, where confirming should still give 1. The visibility checks should use isVisibleTo or isHidden, so that they also hold before the dialog is on the screen.

@@ -39,6 +39,15 @@
     palette.setColor(QPalette::Window, QColor(255, 251, 240));
     label->setPalette(palette);
     return label;
+}
+
+// Splits an option's "caption=explanation" between its button and its explanation.
+void FillOption(const clsString& option, QRadioButton& button, QLabel& explanation)
+{
+    button.setText(ToAnsiString(option.FirstToken('=')));
+    explanation.setText(ToAnsiString(option.AfterFirst('=', true)));
+    // Without text the label would stay as an empty cream strip.
+    explanation.setVisible(!explanation.text().isEmpty());
 }
 
 // Passwords are echoed as "#", whatever the desktop's style would show.
@@ -116,9 +125,10 @@
 }
 
 // Empty strings switch parts off. An empty prompt1 hides the whole text panel, the second field
-// included, whatever prompt2 holds; the options panel goes when both options are empty. An option
-// carries two texts split at "=": "Copy=Keeps the original" puts "Copy" on the button and the rest
-// in the explanation below it.
+// included, whatever prompt2 holds; the options panel goes when both options are empty. When one
+// option is empty the other stands alone, and a lone option B is the choice from the start. An
+// option carries two texts split at "=": "Copy=Keeps the original" puts "Copy" on the button and
+// the rest in the explanation below it, which is hidden when there is no such rest.
 void TfrmAsk::Prepare(const clsString& caption, const clsString& prompt1, const clsString& text1, bool password,
                       const clsString& prompt2, const clsString& text2, const clsString& optionA,
                       const clsString& optionB)
@@ -132,14 +142,17 @@
     lblText2->setVisible(!prompt2.IsEmpty());
     txtText2->setVisible(!prompt2.IsEmpty());
     txtText2->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    radA->setText(ToAnsiString(optionA.FirstToken('=')));
-    lblA->setText(ToAnsiString(optionA.AfterFirst('=', true)));
-    radB->setText(ToAnsiString(optionB.FirstToken('=')));
-    lblB->setText(ToAnsiString(optionB.AfterFirst('=', true)));
+    FillOption(optionA, *radA, *lblA);
+    FillOption(optionB, *radB, *lblB);
     panText->setVisible(!prompt1.IsEmpty());
     panOptions->setVisible(!optionA.IsEmpty() || !optionB.IsEmpty());
+    const bool onlyB = optionA.IsEmpty() && !optionB.IsEmpty();
+    radA->setVisible(!onlyB);
     radB->setVisible(!optionB.IsEmpty());
-    lblB->setVisible(!optionB.IsEmpty());
+    // A hidden button can still be the checked one, so the choice is set along with what is shown:
+    // ok must never answer with an option the question did not offer. Without any option it is
+    // radA, as for a question with both.
+    (onlyB ? radB : radA)->setChecked(true);
     FitToTexts();
 }
 
@@ -193,7 +206,9 @@
         // With the proposed text selected, the first key typed replaces it.
         txtText1->selectAll();
     } else {
-        radA->setFocus();
+        // radA is itself hidden only when option B stands alone; a hidden button cannot take the
+        // keys.
+        (radA->isHidden() ? radB : radA)->setFocus();
     }
 }
 
